When Find cannot open its search pass, or cannot hand the pass the current text and options, the failure is dropped and the search counts as up to date. Find Next may then step a pass that never received the new text, and later presses do not correct it.

A failed start should be remembered. If the restart that a changed text needs fails, that press should stop without searching, and the next press should try again from the same cell. The same recovery is wanted after a failure when find mode opens, when the search wraps, and after "not found". Failures should stay silent, as they are today.

Opening a search takes two engine steps: `initializeFindFrom` opens the pass at a cell, and `setFindParameters` gives it the text and the option word. Either can fail. The second can fail even before it reaches the engine, because the field's text has to be converted first. `restartFrom` already returns the code of whichever step failed, but most of what depends on that code ignores it.

The clearest case is the start of `doFindNext`. If `m_findTextChanged` is set, it calls `optionsChanged`, which casts the result of `restartFrom` to void. `doFindNext` then clears `m_pendingFindParamsUpdate` and `m_findTextChanged` whatever happened. The only record that the engine lacks the new text is therefore erased by the very press that failed to deliver it.

Take a current selection at row 4, column 1, with the text just changed, the pending flag clear, and `setParameters` failing once. Under the present lines the old pass ends, a new one opens at row 4, column 2, and the text does not arrive. Both flags become false and the search goes on with a pass that has no valid parameters. A second press sees `m_findTextChanged` false, so it does not restart either, and the typed text stays out of the engine until something else forces a restart.

Under the new lines the same press gets the failure from `restartFrom`, which sets `m_findTextChanged` again. `doFindNext` sees that, puts the pending flag back to false and returns before any step is taken. The next press finds the text flag still true, computes row 4, column 2 again, and restarts there. If the engine accepts the parameters this time, the user gets the match the first press should have found.

`showFindView` has the same weakness. It drops both results and clears both flags under a comment saying that the engine has just been given the text and options, which is true only if both calls succeeded. Suppose find mode opens with the stored text "total" at row 0, column 0 and `initialize` fails. Today both flags end up false. With the new lines both end up true, so the first Find Next opens a pass at `m_current`, row 0, column 0, which is where the failed one was meant to start. Skipping `setFindParameters` after a failed `initialize` loses nothing, since the retry supplies the parameters anyway.

An empty field at opening needs separate treatment. The engine may well refuse an empty text, and that is not a failure worth retrying, because Find Next returns early while the field is empty. Typing marks the text as changed by itself. If I set the pending flag there, the first search after typing would start on the selected cell instead of after it, which would change ordinary behaviour. So `showFindView` counts a failure only when the field holds text.

I put the marking in `restartFrom` rather than in each caller. It is the one place that knows whether both steps succeeded, and callers that drop its result then still leave the right state behind. I reuse `m_findTextChanged` because its existing meaning, that the next search must restart first, is exactly what a failed restart calls for. A separate failure flag would need a new member in the class and would have to be tested next to this one at every search.

I also considered calling `end` after a failed `setFindParameters`, so that no half-prepared pass is left. It isn't needed: every retry goes through `restartFrom`, which ends whatever is open before it does anything else. The flag keeps a half-prepared pass from being stepped in the meantime.

The starting cell needs care, because `optionsChanged` uses `m_current` when the pending flag is set and the following cell otherwise, and it sets that flag itself. If `doFindNext` simply returned after a failure, the pending flag would be left set and the retry would begin on the already selected match and report it again. That is why I save the flag beforehand and restore it. When the options panel calls `optionsChanged` directly and the restart fails, the flag stays set and the next search begins at `m_current`, just as it already does after a second change of options.

Two other restarts also profit. When the wrapped pass cannot be opened, the press returns as before, but the next one now opens a pass after `m_current` and can reach the wrap again. `handleNotFound` promises that the next press starts from the same place, and it restarts at `m_current` itself. If that restart fails, I set the pending flag too, so that the retry honours the promise instead of moving one cell on. The alert still shows, since the search really did find nothing.

I am not adding an alert for these failures. The program answers a failed find call silently, and turning that into a message is a separate decision about what the user should be told. One cost is that a press whose restart fails now ends at once, where the search loop might have recovered within the same press if only `initialize` had failed. I accept that, because the rule becomes the same for both steps and the next press retries from the right cell.

The tests can replace entries of `GridwellFindEngine`, so each case can be driven directly. One should fail `setParameters` once after a text change, then check that `findNext` is not called, that `findTextChanged()` stays true, and that the second press initializes at the same cell. Others should fail `initialize` during `showFindView`, once with text in the field and once without, and fail the restarts at the wrap and after "not found". The existing successful paths should keep their start cells and their flags.

@@ -3,7 +3,9 @@
  * given text and options by setParameters, stepped by findNext and closed by end; restartFrom
  * repeats end, initialize and setParameters in that order when the start or the options change.
  * m_current records the selection that starts are derived from, and two flags tell doFindNext and
- * optionsChanged whether and where to restart. Engine calls are made under the file's lock.
+ * optionsChanged whether and where to restart. A pass that could not be opened, or not be given
+ * its text and options, counts as a changed text: the next search opens a new pass instead of
+ * stepping that one. Engine calls are made under the file's lock.
  */
 #include "app/sheet/gridwell-find.h"
 
@@ -54,12 +56,16 @@
     // by then returns the stored string placed in the field.
     m_chrome.setFindMode(true, GDWFindPreferences::getFindString(m_store));
     setFindSelectionFromCurrentSelection();
-    (void)initializeFindFrom(m_current);
-    (void)setFindParameters();
-    // The engine has just been given this text and these options, so the first Find Next needs no
-    // restart.
-    m_findTextChanged = false;
-    m_pendingFindParamsUpdate = false;
+    ResultCode rc = initializeFindFrom(m_current);
+    if (rc == kResultOk)
+        rc = setFindParameters();
+    // Once the engine has this text and these options, the first Find Next needs no restart. If it
+    // has not, both flags make the first Find Next open the pass again at m_current, where this
+    // one was to start. An empty field is no such failure: nothing is searched before a text is
+    // typed, and typing sets the first flag itself.
+    const bool failed = rc != kResultOk && !m_chrome.findText().empty();
+    m_findTextChanged = failed;
+    m_pendingFindParamsUpdate = failed;
     m_inFindMode = true;
 }
 
@@ -111,10 +117,19 @@
 
 // The result of the end is dropped because the engine may have ended the pass itself, as after a
 // sheet insertion; that must not prevent a new one.
+//
+// A failure of either later step leaves no pass, or one without the text and the options. It is
+// recorded here, for the callers that drop the result too: with m_findTextChanged set, the next
+// doFindNext restarts before it steps anything. Success leaves the flag alone; doFindNext and
+// showFindView clear it.
 ResultCode GridwellFind::restartFrom(const find_selection& s) {
     (void)endFind();
-    OSTX_TRY(initializeFindFrom(s));
-    return setFindParameters();
+    ResultCode rc = initializeFindFrom(s);
+    if (rc == kResultOk)
+        rc = setFindParameters();
+    if (rc != kResultOk)
+        m_findTextChanged = true;
+    return rc;
 }
 
 // Returns the cell after m_current without moving it. Row 0, column 255 gives row 1, column 0; row
@@ -143,7 +158,9 @@
 }
 
 // With row 4, column 1 current and the flag clear, the pass restarts at row 4, column 2. A further
-// change before the next search restarts at row 4, column 1, as m_current has not moved.
+// change before the next search restarts at row 4, column 1, as m_current has not moved. If the
+// restart for a changed option fails, the next search restarts there as well; doFindNext, which
+// calls this for a changed text, puts the pending flag back after a failure.
 void GridwellFind::optionsChanged() {
     const find_selection s = m_pendingFindParamsUpdate ? m_current : nextFindSelection();
     (void)restartFrom(s);
@@ -170,11 +187,20 @@
 void GridwellFind::doFindNext() {
     if (!m_inFindMode || m_chrome.findText().empty())
         return;
-    if (m_findTextChanged)
+    if (m_findTextChanged) {
+        // The text flag is cleared before the restart, and restartFrom sets it again on failure.
+        const bool wasPending = m_pendingFindParamsUpdate;
+        m_findTextChanged = false;
         optionsChanged();
+        if (m_findTextChanged) {
+            // Stepping now would search without the new text. With the pending flag as it was,
+            // the next press tries again from the same cell.
+            m_pendingFindParamsUpdate = wasPending;
+            return;
+        }
+    }
     // Cleared only after the restart above, because optionsChanged sets the pending flag itself.
     m_pendingFindParamsUpdate = false;
-    m_findTextChanged = false;
 
     // Held for the whole search, while restartFrom takes it again on the same thread, so the
     // file's lock has to be recursive.
@@ -214,6 +240,8 @@
             // match that is already selected is found again instead of reported missing.
             const int sheet = status == GDW_FIND_SHEET_END ? m_grid.sheetNumber()
                                                            : m_grid.findDisplayableSheetNear(0);
+            // If this restart fails, the next press opens a new pass after m_current and can wrap
+            // again from there.
             if (restartFrom(find_selection{sheet, 0, 0}) != kResultOk)
                 return;
             wrapped = true;
@@ -247,7 +275,9 @@
 
 // The pass has run to its end by now, so a new one is opened before the alert shows.
 void GridwellFind::handleNotFound() {
-    // The next press starts again from the same place.
-    (void)restartFrom(m_current);
+    // The next press starts again from the same place. If the pass cannot be opened now, that
+    // press opens it, and the pending flag makes it start at m_current and not one cell later.
+    if (restartFrom(m_current) != kResultOk)
+        m_pendingFindParamsUpdate = true;
     m_alerts.Show(GridwellAlerts::findNotFound(), {});
 }
